The split and length checks for the CRC-32 code run only through the process-wide accumulator. crcUpdate, which serves code that keeps a second checksum running, is not held to them, and nothing there shows that the two can run side by side without disturbing each other. The short-length check also reads copies of the bytes, so its offsets change the content but do not control the address. Please extend the tests to cover a caller's own value across splits, short lengths at shifted addresses, interleaved use and zero length. The existing checks should stay.

There are two ways into this checksum. updateCrc advances the process-wide crcValue, and crcUpdate applies the same step to a value that the caller holds. The second exists so that code can keep another checksum running, which means it is called repeatedly, with the previous result passed back in. The block loop of the split test calls only updateCrc and compares only ~crcValue with whole, so a fault in carrying a caller's value from one call to the next would pass that test.

The loop over short lengths has a quieter weakness. It takes data.substr(offset, length) and checksums the resulting string. The substring is a new object with its own storage, so offset selects which bytes are checked but not the address they are read from. For offset 5 and length 20, the present lines read 20 bytes from the start of piece, wherever that string keeps them. The comment speaks of every offset within one block, and a fast path with a 16-byte step is probably most sensitive to exactly that address.

I want the address to vary for certain, so I read the same range in place, from data.data() + offset. The offsets 0 to 15 are sixteen consecutive addresses, so they cover every alignment modulo 16, whatever the alignment of the buffer itself. For offset 5 and length 20, the new lines read from data.data() + 5, and both entry points must agree with the byte-at-a-time reference. The comparison on the copied piece stays, because it costs little and still checks the complemented result from the usual start value.

The in-place comparison also starts from 0x12345678 instead of 0xFFFFFFFF. A caller who continues a checksum passes in an arbitrary intermediate value, and a start with all bits set could hide a mistake in how that value is mixed into the first bytes. The reference therefore has to accept a start value. At present bytewise fixes the start at 0xFFFFFFFF and complements the result, so I move its loop into bytewiseStep, which takes the accumulator, a pointer and a length and returns the raw accumulator. bytewise then becomes a thin wrapper with the same results: an empty string still gives ~0xFFFFFFFF, which is 0. The alternative, a second hand-written loop for the new comparison, would leave two references that could drift apart.

In the block loop, a local value can simply follow crcValue through the same blocks. With 17-byte blocks over 4099 bytes there are 241 full blocks and a last one of 2 bytes. Today only crcValue goes through that sequence. With the change, own goes through it too, and ~own must equal whole. I prefer this to a separate test with its own list of block sizes, since one list then governs both functions.

Equal results alone do not show independence. If crcUpdate wrote to crcValue, the block loop could miss it, because both accumulators hold the same number after each block there. So I add a test that feeds two different inputs alternately, 50 bytes at a time over 1000 bytes each. It checks that crcValue is unchanged across every crcUpdate call, and at the end it compares both checksums with the reference. The different inputs matter, because identical ones would again mask a shared state.

Zero length needs one more line. The present test sets crcValue to 0x12345678, makes two empty updateCrc calls and expects the same value afterwards. I add crcUpdate(0x9ABCDEF0, "x", 0), which must return 0x9ABCDEF0, and place it before the final check of crcValue, so that this check also covers the new call. I leave a null pointer out for crcUpdate, because its declaration makes no promise about one.

The length types differ: updateCrc takes uint32_t and crcUpdate takes size_t. The new calls therefore keep the uint32_t(...) conversion for the first and pass the size directly to the second. In the nested loop I use ASSERT_EQ with offset and length in the message, as the present check does, so that a failure names its case and stops there instead of repeating for hundreds of combinations.

@@ -15,11 +15,18 @@
     return ~crcValue;
 }
 
-// The byte-at-a-time step of the format, as the reference for the fast path.
+// The byte-at-a-time step of the format, as the reference for the fast path; the accumulator
+// goes in and comes out as it is, without the final complement.
+uint32_t bytewiseStep(uint32_t crc, const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc = (crc >> 8) ^ crcTable[(crc ^ uint8_t(bytes[i])) & 0xFF];
+    }
+    return crc;
+}
+
+// The checksum of a whole string by that step.
 uint32_t bytewise(const std::string& bytes) {
-    uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char b : bytes) crc = (crc >> 8) ^ crcTable[(crc ^ b) & 0xFF];
-    return ~crc;
+    return ~bytewiseStep(0xFFFFFFFF, bytes.data(), bytes.size());
 }
 
 TEST(Crc32, KnownValues) {
@@ -56,25 +63,51 @@
     for (size_t block : {1u, 3u, 15u, 16u, 17u, 31u, 32u, 100u, 4098u}) {
         SCOPED_TRACE(block);
         crcValue = 0xFFFFFFFF;
+        uint32_t own = 0xFFFFFFFF;  // a caller's value, taken through the same blocks
         for (size_t at = 0; at < data.size(); at += block) {
             const size_t n = std::min(block, data.size() - at);
             updateCrc(data.data() + at, uint32_t(n));
+            own = crcUpdate(own, data.data() + at, n);
         }
         EXPECT_EQ(~crcValue, whole);
+        EXPECT_EQ(~own, whole);
     }
     // Every length up to two steps past a block, from every offset within one block.
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 48; ++length) {
             const std::string piece = data.substr(offset, length);
             ASSERT_EQ(checksumOf(piece), bytewise(piece)) << offset << "+" << length;
+            // The same bytes in place, so that the address shifts too, from a value in mid-run.
+            const char* start = data.data() + offset;
+            const uint32_t expected = bytewiseStep(0x12345678, start, length);
+            crcValue = 0x12345678;
+            updateCrc(start, uint32_t(length));
+            ASSERT_EQ(crcValue, expected) << offset << "+" << length;
+            ASSERT_EQ(crcUpdate(0x12345678, start, length), expected) << offset << "+" << length;
         }
     }
+}
+
+TEST(Crc32, ACallersValueRunsBesideTheAccumulator) {
+    const std::string first = testing_support::randomBytes(1000, 11);
+    const std::string second = testing_support::randomBytes(1000, 12);
+    crcValue = 0xFFFFFFFF;
+    uint32_t own = 0xFFFFFFFF;
+    for (size_t at = 0; at < first.size(); at += 50) {
+        updateCrc(first.data() + at, 50);
+        const uint32_t before = crcValue;
+        own = crcUpdate(own, second.data() + at, 50);
+        ASSERT_EQ(crcValue, before) << at;
+    }
+    EXPECT_EQ(~crcValue, bytewise(first));
+    EXPECT_EQ(~own, bytewise(second));
 }
 
 TEST(Crc32, ZeroLengthLeavesTheAccumulator) {
     crcValue = 0x12345678;
     updateCrc("x", 0);
     updateCrc(nullptr, 0);
+    EXPECT_EQ(crcUpdate(0x9ABCDEF0, "x", 0), 0x9ABCDEF0u);
     EXPECT_EQ(crcValue, 0x12345678u);
 }
 
